The test for chooseWhereNotAbove puts a NaN, a negative zero and an infinity only at places 1 to 3 of lists longer than three. Try such values on either side at the edges too, including lists of one to three and the last place, where a wrong NaN choice would pass today.

The test fills low with i % 5 and high with i % 3, then sets odd values only inside the n > 3 guard: negative zero against zero at place 1, a NaN low at place 2 and an infinite high at place 3. Lists of one, two or three numbers therefore hold only small ordinary values, and so does everything from place 4 on. This matters because chooseWhereNotAbove with SSE2 takes two numbers per step and leaves the last number of an odd length to a separate scalar loop. No odd length above three ends at places 1 to 3, so that loop never meets a NaN.

Take n = 5. Place 4 has low 4.0 and high 1.0, so the right answer is down. A scalar loop that wrongly tested !(low > high) would also give down there, and the test would pass. With a NaN low against 1.0 at place 4, low <= high is false and the answer must still be down, while the wrong form gives up and fails the bit comparison. For n = 1 the present pair is 0.0 and 0.0, which cannot tell the two forms apart either.

Lowering the guard or repeating the same three assignments near the end would not be enough, because each value would still sit at one fixed offset, and the last place of an odd length would see only one of them. I prefer to set one odd pair at a time at each index that places(n) returns, starting from the ordinary lists before the guarded block changes them. That block stays as it is, since it checks several odd values in one list.

The pairs cover both orders of signed zero, a NaN on either side and on both, and an infinity of either sign. The expected value still comes from low <= high, so the function's contract is unchanged. The output starts at 7.0, which is neither up nor down, so an unwritten place fails as well. The failure message names the length, the index and the pair, because one length now runs many cases. The pairs need the utility header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/math/NumberScan.h"
@@ -197,12 +198,27 @@
     double down = 0;
     const std::uint64_t oddNaN = 0x7ff8dead0000beefull;
     std::memcpy(&down, &oddNaN, sizeof down);
+    // A low and a high each: zeros of either sign are equal, and a NaN on any side takes down.
+    const std::vector<std::pair<double, double>> oddPairs = {
+        {-0.0, 0.0}, {0.0, -0.0}, {kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}, {1.0, kInf}, {kInf, 1.0}, {-kInf, 1.0}};
     for (const size_t n : lengths()) {
         std::vector<double> low(n), high(n);
         for (size_t i = 0; i < n; ++i) {
             low[i] = double(i % 5);
             high[i] = double(i % 3);
         }
+        // Each odd pair alone at each chosen place, so the last number of an odd length, which no
+        // step of two takes, meets every one of them.
+        for (const size_t at : places(n))
+            for (const auto& [l, h] : oddPairs) {
+                std::vector<double> oddLow = low, oddHigh = high, out(n, 7.0);
+                oddLow[at] = l;
+                oddHigh[at] = h;
+                NumberScan::chooseWhereNotAbove(oddLow.data(), oddHigh.data(), n, up, down, out.data());
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(bitsOf(out[i]), bitsOf(oddLow[i] <= oddHigh[i] ? up : down))
+                        << n << " at " << i << ", " << l << " and " << h << " at " << at;
+            }
         if (n > 3) {
             // -0.0 <= 0.0 holds, so place 1 takes up. A NaN low fails <=, so place 2 takes down.
             // An infinite high makes place 3 take up.
